A message with many lines makes a box taller than the screen, which can push OK, or Yes and No, out of reach. Since the box is modal, the user may not find a way to dismiss it.

The whole message should be readable and the buttons should stay in view. A message too tall for the screen should scroll inside the box, with Page Down working at once and Enter and Escape acting as before. A message that does fit should open at its full height without scrolling. This applies to messages and questions alike.

The text label goes straight into the row, and the row and the buttons go straight into the dialog's vertical layout. The label's minimum width is clamped between 220 and 640, but nothing in build considers its height. A message therefore asks for as much height as its lines need, whatever the screen offers.

This matters because some messages have no natural upper length. TfrmMainLink, for instance, shows "Alarm rules left off:" followed by text it is given, and that text probably grows with the number of rules. The buttons sit below the text in the layout, so they are the first thing to leave the screen when the text grows.

A second form of the problem comes from long text that wraps at the width limit. Qt opens a top-level window at no more than about two thirds of the screen unless the window's minimum size demands more. A wrapping label probably reports a minimum height based on its unwrapped lines, so one very long paragraph can open in a box that is too short for it. The buttons then stay visible, but the text is cut.

I want to decide by measurement whether the text fits. The available height comes from the screen under the centre of the owner's window. For a box without an owner I use the screen under the cursor, which is probably where Qt places such a dialog. If neither point lies on a screen, the primary screen serves. If there is no screen at all, the height is unlimited and the label is used as it is.

From that height I subtract what the rest of the box needs: the style's title bar height, the layout's top and bottom margins, its spacing and the size hint of the buttons. A fixed fraction of the screen would be simpler, but it would make some messages scroll although the box still had room. Asking the actual widgets also follows the current style and font. The title bar height is the style's figure, so a window manager with a thicker frame may differ by a few pixels.

The measurement needs the buttons, and build creates them after the row. The row is already part of the layout by then, so the text can simply be put into it last. That leaves the creation and connection of the buttons where they are, and the box still shows the icon to the left of the text.

When the label fits, it is used directly and its measured height becomes its minimum height. That makes the window's minimum size large enough to override the two-thirds limit, so wrapped text is no longer cut. I measure at the label's minimum width, because a wider label never needs more rows. For a short message this should be the height the layout already gives it.

When it does not fit, the label goes into a frameless QScrollArea with a resizable widget. I considered a read-only text edit, but that would replace the label named lblMessage, which a test such as TextRoomTest may look up, and its colour, font and alignment would have to be set again. Keeping the QLabel and wrapping it avoids both, since a recursive child lookup from the dialog still reaches it. The scroll area's minimum width is the label's minimum width plus the width of the vertical bar, and the bar is always on. The bar therefore takes no room from the lines, which keep breaking where they do without it.

Some numbers make the difference clear. Suppose the available height is 800 pixels, the title bar is 24, each vertical margin is 11, the spacing is 6 and the buttons are 24 high. The rest of the box takes 76, which leaves 724 for text. Sixty lines of 16 pixels need 960, so today the box wants 1036 and overshoots the screen by 236. With the new rule 960 exceeds 724, the scroll area gets a minimum height of 724, and the box comes to 800. Ten such lines need 160, so the label is placed directly with a minimum height of 160 and no scroll area is created.

Keyboard use deserves care, because a box that scrolls only with the mouse would be a poor repair. The scroll area takes the focus when it is created, so Page Down and the arrow keys move the text as soon as the box opens. It does not handle Enter or Escape, so those keys still reach the dialog, which presses the default button or rejects. Space no longer presses the button in a scrolling box until the user tabs to it, and I accept that. A box that fits contains no scroll area, so its focus does not change.

On an extremely low screen the subtraction could leave almost nothing or even a negative height. I keep at least 120 pixels for the text, because a smaller strip would show too few lines to read comfortably. The comparison is inclusive, so text that is exactly as tall as the room does not scroll.

A test can use build, which returns the dialog unrun. For a short text it should find no QScrollArea. For a few hundred lines it should find one that contains lblMessage, and the dialog's height should not exceed the screen's available height. The same long text with the question flag should behave alike, because both forms go through the same layout. The signatures stay as they are, and neither the responders nor the message text is involved, so callers need no adjustment.

@@ -3,24 +3,81 @@
  * in file-level functions. show goes through execute, which calls the Responder when one is set.
  * ask calls the AskResponder when one is set. Otherwise both end in run, which builds the dialog,
  * waits in its event loop and deletes it. build alone returns the dialog unrun, for a caller to
- * own.
+ * own. A message too tall for the screen scrolls inside the dialog, so that the buttons below it
+ * stay in view.
  */
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Zentrix {
 
 namespace {
 TMessageDlg::Responder g_responder;
 TMessageDlg::AskResponder g_askResponder;
+
+// The text keeps at least this height, however low the screen is.
+constexpr int kLeastTextHeight = 120;
+
+// The height open to windows on the owner's screen, or on the cursor's screen for a box without an
+// owner. The primary screen stands in when that point lies on no screen; with no screen at all
+// there is no limit.
+int availableHeight(const QWidget *owner)
+{
+    const QPoint at = owner ? owner->window()->frameGeometry().center() : QCursor::pos();
+    const QScreen *screen = QApplication::screenAt(at);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
+
+// The height left for the text once the title bar, the margins, the spacing and the buttons have
+// taken theirs.
+int roomForText(const QWidget *owner, const QVBoxLayout &layout, const QDialogButtonBox &buttons)
+{
+    const QMargins margins = layout.contentsMargins();
+    const int title = buttons.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &buttons);
+    const int taken = title + margins.top() + margins.bottom() + layout.spacing()
+                      + buttons.sizeHint().height();
+    return std::max(availableHeight(owner) - taken, kLeastTextHeight);
+}
+
+// The label itself when it fits into room, otherwise a scroll area that holds it.
+QWidget *fitted(QLabel *label, int room, QWidget *parent)
+{
+    // Measured at the label's least width, where it wraps most and so stands tallest.
+    const int height = label->heightForWidth(label->minimumWidth());
+    if (height <= room) {
+        // Qt opens a window at two thirds of the screen at most, unless its minimum size asks for
+        // more; without this a long wrapped text could be cut.
+        label->setMinimumHeight(height);
+        return label;
+    }
+    auto *scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setWidget(label);
+    // The bar gets its own width, so that it takes none from the lines.
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setMinimumSize(label->minimumWidth() + bar, room);
+    // Page Down and the arrow keys scroll at once; Enter and Escape still go to the dialog.
+    scroll->setFocus();
+    return scroll;
+}
 }
 
 void TMessageDlg::setResponder(Responder r) { g_responder = std::move(r); }
@@ -88,7 +145,6 @@
     label->setMinimumWidth(std::clamp(widest + 2, 220, 640));
     label->setStyleSheet(QStringLiteral("color: blue;"));
     row->addWidget(icon, 0, Qt::AlignTop);
-    row->addWidget(label, 1);
     layout->addLayout(row);
     // Yes carries the accept role and No the reject role, so run returns true only for Yes; Escape
     // or closing the window rejects and gives false.
@@ -96,6 +152,8 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     layout->addWidget(buttons, 0, Qt::AlignCenter);
+    // The text joins its row last, beside the icon: its room depends on the buttons' height.
+    row->addWidget(fitted(label, roomForText(owner, *layout, *buttons), &dlg), 1);
     return box;
 }
 
